The wave battle's level and input script are spelled out as deeply nested brace lists. The class, name and location of an actor, and the time, key and direction of a key event, are written out again at each use, and the arena's collider extent ends in a run of seven closing braces. A misplaced brace there changes the shape of the JSON without standing out to a reader. Make the construction of the actors and key events easy to read and safe to adjust. The generated level and input must stay exactly the same, so benchmark figures remain comparable.

The wave battle writes its own level and input script as JSON values built from brace lists. Flat lists read well enough, but the spawner and the arena nest their properties several levels deep. The arena's collider is the worst case: reaching `BoxExtent` takes a pair inside an object, inside a pair, inside another object, and the line closes with seven braces in a row. To learn that this means components, then `Collider`, then `BoxExtent`, one has to count them.

The cause is how nlohmann::json reads initializer lists. A list becomes an object when each of its elements is a two-element list starting with a string, and an array otherwise. One missing or extra pair of braces can therefore still compile and yield an array where an object was meant. The mistake would only surface when the level is loaded, or later as a battle that plays differently, which is a poor way to learn about a typo in a benchmark.

Repetition adds to the noise. The player start, the spawners and the arena each spell out class, name and location, and in all three the third coordinate is 100. The input script writes four events, each with the same three keys and differing only in time, key and direction. Two small helpers cover this: `MakeActor` takes the class, the name and the X and Y coordinates, and `MakeKeyEvent` takes the time, the key and whether it goes down. Each returns one flat brace list, the form in which the braces are still easy to read.

For the nested parts I assign by key path on the value that `MakeActor` returns. Indexing a null JSON value with a string key turns it into an object, so `Arena["components"]["Collider"]["BoxExtent"]` creates both levels in between and states the path directly. The rotation and the extent go through `FJson::array`, which can only give an array whatever the elements are. A raw string literal holding the JSON text is the other obvious route, but the spawners depend on the loop index and on `PerSpawner`, so that text would need substitution and the result would be less clear than it is today. I also leave the spawner's `Entry` and the `Level` object as they are, because both are single-level lists of named fields.

Take the spawner with `i` equal to 7. The present lines give class `BP_ArenaSpawner`, name `Spawner7`, location 3700, 1500, 100, rotation 0, 180, 0, and a properties object whose `enemies` array holds the one `Entry`. With the new lines, `MakeActor` receives 3700 and 1500 and fills in 100 itself, then the rotation and `enemies` are set by key, so the value is equal. For the first trigger tap, both forms give an event at 2.0 with `Gamepad_LeftTrigger` down, followed by one at 2.0 plus 0.1 with the key up.

The order in which fields are set does not reach the written file. The default nlohmann::json object keeps its keys sorted, so `dump` gives the same text whether `rotation` is set inside the braces or afterwards. Numbers keep their types as well: coordinates stay integers and event times stay doubles, so their printed form does not move either. The order inside the arrays does matter, and it is kept: the player start comes first, then the ten spawners, then the arena, and the two `W` events come before the taps.

The helpers name `nlohmann::json` in full because the `FJson` alias is local to `WaveBattle`. Widening the alias would work too, but the host's headers use an `FJson` of their own, and two short signatures do not justify a second one at a larger scope. The fixed height in `MakeActor` is a deliberate limit, and its comment states it; an actor at another height can have its `location` set by key like any other field.

No runtime check is needed for this. What is worth pinning down is equality: the text of `WaveBattle.json` and `WaveInput.json`, for both 100 and 1000 enemies, should match byte for byte what the present lines write. If it does, the simulated battle is the same and its creature counts stay comparable with earlier figures.

@@ -93,6 +93,19 @@
     State.counters["creatures_per_frame"] = CreatureFrames / static_cast<double>(FramesPlayed);
 }
 
+// One actor of a level file, standing at (X, Y, 100). Anything beyond these three fields is set
+// on the result by key.
+nlohmann::json MakeActor(const char* Class, const std::string& Name, int32 X, int32 Y)
+{
+    return {{"class", Class}, {"name", Name}, {"location", {X, Y, 100}}};
+}
+
+// One event of an input script: Key goes down (or up) At seconds into the run.
+nlohmann::json MakeKeyEvent(double At, const char* Key, bool bDown)
+{
+    return {{"at", At}, {"key", Key}, {"down", bDown}};
+}
+
 // One large arena east of the party's start, with ten spawners releasing Enemies in five waves
 // of every element and the neutral one; the leader walks in, then taps the left trigger.
 FPlayOptions WaveBattle(const FScratch& Scratch, int32 Enemies)
@@ -100,7 +113,7 @@
     using FJson = nlohmann::json;
     const char* Kinds[] = {"BP_FireEnemy", "BP_WaterEnemy", "BP_EarthEnemy", "BP_LightningEnemy", "BP_NeutralEnemy"};
     FJson Actors = FJson::array();
-    Actors.push_back({{"class", "PlayerStart"}, {"name", "Start"}, {"location", {0, 0, 100}}});
+    Actors.push_back(MakeActor("PlayerStart", "Start", 0, 0));
     FJson Spawners = FJson::array();
     const int32 PerSpawner = Enemies / 10;
     for (int32 i = 0; i < 10; ++i)
@@ -111,25 +124,25 @@
                              {"numPerSpawn", std::max(1, PerSpawner / 5)},
                              {"spawnDelay", 4.0},
                              {"spawnAtStart", true}};
-        Actors.push_back({{"class", "BP_ArenaSpawner"},
-                          {"name", Name},
-                          {"location", {2500 + 600 * (i % 5), i < 5 ? -1500 : 1500, 100}},
-                          {"rotation", {0, 180, 0}},
-                          {"properties", {{"enemies", FJson::array({Entry})}}}});
+        FJson Spawner = MakeActor("BP_ArenaSpawner", Name, 2500 + 600 * (i % 5), i < 5 ? -1500 : 1500);
+        Spawner["rotation"] = FJson::array({0, 180, 0});
+        Spawner["properties"]["enemies"] = FJson::array({Entry});
+        Actors.push_back(Spawner);
         Spawners.push_back({{"actor", Name}});
     }
-    Actors.push_back({{"class", "BP_Arena"},
-                      {"name", "Arena"},
-                      {"location", {3500, 0, 100}},
-                      {"properties", {{"spawners", Spawners}}},
-                      {"components", {{"Collider", {{"BoxExtent", {3000, 3000, 400}}}}}}});
+    FJson Arena = MakeActor("BP_Arena", "Arena", 3500, 0);
+    Arena["properties"]["spawners"] = Spawners;
+    Arena["components"]["Collider"]["BoxExtent"] = FJson::array({3000, 3000, 400});
+    Actors.push_back(Arena);
     const FJson Level = {{"name", "WaveBattle"}, {"actors", Actors}};
 
-    FJson Events = FJson::array({{{"at", 0.2}, {"key", "W"}, {"down", true}}, {{"at", 1.5}, {"key", "W"}, {"down", false}}});
+    FJson Events = FJson::array();
+    Events.push_back(MakeKeyEvent(0.2, "W", true));
+    Events.push_back(MakeKeyEvent(1.5, "W", false));
     for (double At = 2.0; At < 60.0; At += 0.5)
     {
-        Events.push_back({{"at", At}, {"key", "Gamepad_LeftTrigger"}, {"down", true}});
-        Events.push_back({{"at", At + 0.1}, {"key", "Gamepad_LeftTrigger"}, {"down", false}});
+        Events.push_back(MakeKeyEvent(At, "Gamepad_LeftTrigger", true));
+        Events.push_back(MakeKeyEvent(At + 0.1, "Gamepad_LeftTrigger", false));
     }
     FPlayOptions Options;
     Options.Level = FString(Scratch.Write("WaveBattle.json", Level.dump()));
